The property registrations for the RAW settings classes spell each read-write property three times: as the stored name, as the getter and as the setter. Read-only properties are spelled twice. Nothing checks that the spellings agree, so a misspelled stored name, or the getter of a neighbouring property with the same type, still compiles and quietly puts wrong data into saved settings. Please rework the registrations so that each property is named once and cannot be mismatched. Stored names, their order, the enumeration's value names and which properties are read-only must stay exactly as they are, because saved files depend on them.

The registrations connect a stored property name to a getter and, where the property is writable, to a setter. Today each of these is written out by hand. `Gamma` in `TRawSettings` appears as the literal `"Gamma"`, as `&T::Gamma` and as `&T::SetGamma`, and the same pattern repeats for `Brightness`, the three scales, the switches and the two integer values. The read-only entries `ICMSettings`, `ColorBalance` and `LevelsColors` repeat their name twice, as does `Settings` in `TRawSettingsModel`.

The repetition matters because the compiler checks very little of it. The literal is just text, so a typo in it registers a property under the wrong name. The accessors are checked only for existing and for having a suitable signature. `RedScale`, `GreenScale` and `BlueScale` sit next to each other and are all `float`, so a copied line with one spelling left unchanged compiles without complaint. I see no such mistake in the present lines, so this is about removing the opportunity for one, not about correcting a wrong value.

A concrete case shows the risk. Suppose someone writes `.Prop("BlueScale", &T::GreenScale, &T::SetBlueScale)` in the present style. With `GreenScale` at 1.2 and `BlueScale` at 0.8, reading the property named `BlueScale` yields 1.2, and that is the value a save would store. When the property is named once, `RAW_READ_WRITE(BlueScale)` produces the name, the getter and the setter from the same token, so this mismatch cannot be expressed. A misspelling such as `BlueScael` stops the build, because `T` has no such member.

A template helper would be my first choice, but it does not solve the problem. A function or template that receives member pointers cannot recover the accessor's name from them, so the literal would still have to be passed separately. Turning a token into both a string and a member name needs the preprocessor. The sources already use `std::remove_cvref_t` and `std::span`, so they are C++20, and that version has no reflection that could do this instead.

I want the macros to be as small as possible, so they expand only to the arguments of `Prop` and not to the whole call. `RAW_READ_WRITE(Gamma)` becomes `"Gamma", &T::Gamma, &T::SetGamma`, and `RAW_READ_ONLY(ICMSettings)` becomes `"ICMSettings", &T::ICMSettings`. The chained `.Prop(...)` calls therefore stay visible and still read like the declarations that the metaclass header documents. This form also handles `Color` without a special case, because its list of `alcRed`, `alcGreen` and `alcBlue` simply follows as one more argument. A macro that wrapped the whole call would need a variadic form or a third macro for that single property.

Both macros rely on a local alias `T` for the class being declared. `TAutoLevelColorValue` and `TRawSettings` already work with `T`, while `TRawSettingsModel` spells its own name out in the template argument and in the getter. I give it the same alias, which lets its `Settings` entry use the read-only macro. The class name literals stay written out, since each occurs once per class and a macro for them would hide more than it saves.

The expansion is the same argument list as today, so the behaviour does not move. `Prop("Value", &T::Value, &T::SetValue)` and `Prop(RAW_READ_WRITE(Value))` select the same overload with the same arguments. The order of the calls is kept, from `QuickInterpolation` to `LevelsValue`, so the properties are declared in the same sequence. The read-only entries still pass no setter. Callers that go through the accessors, such as those adding items to `LevelsColors()`, are not affected at all.

There is one real trade-off. At present somebody could rename an accessor and leave the literal alone, and the saved name would survive. With a single spelling, renaming a getter and its setter also renames the stored property, and existing files would then no longer match it. I consider that acceptable because the names agree everywhere today, but it should not be a surprise. The comment above the macros therefore says so, and it tells the maintainer to write the arguments out if an accessor is ever renamed.

Macros ignore namespaces, so I limit their reach. They are defined after the includes, so they cannot interfere with any header that is included here, and they are undefined after the closing brace of `vev`. The `RAW_` prefix makes a clash with a platform macro unlikely. The undefinition has no effect when this source is compiled alone, but it keeps the names from leaking if several sources are ever combined into one translation unit.

A test should pin what saved files depend on. It can walk the properties of `TRawSettings::StaticClass()` and compare the names in order, and check that `ICMSettings`, `ColorBalance` and `LevelsColors` have no setter. It can also give the three scales different values, such as 1.1, 1.2 and 1.3, and read each one back through its property by name, which exposes any crossed pair. For `TAutoLevelColorValue` it is enough to check that `Color` keeps its three value names in order. Such a test should pass both before and after this work, which is the point of a refactoring.

@@ -9,14 +9,21 @@
 
 #include "model/ImageModelGlobals.h"
 
+// The arguments of TClassDecl::Prop for a property whose stored name is the name of its getter, so
+// that the name is written once. T is the class being declared; a setter is called Set<Name>.
+// Renaming an accessor therefore renames the property in stored files: to keep the stored name,
+// write the arguments out instead.
+#define RAW_READ_WRITE(Name) #Name, &T::Name, &T::Set##Name
+#define RAW_READ_ONLY(Name) #Name, &T::Name
+
 namespace vev {
 
 const TMetaClass& TAutoLevelColorValue::StaticClass() {
   using T = TAutoLevelColorValue;
   static const TMetaClass Class =
       TClassDecl<T, TXOMObject>("TAutoLevelColorValue")
-          .Prop("Color", &T::Color, &T::SetColor, {"alcRed", "alcGreen", "alcBlue"})
-          .Prop("Value", &T::Value, &T::SetValue);
+          .Prop(RAW_READ_WRITE(Color), {"alcRed", "alcGreen", "alcBlue"})
+          .Prop(RAW_READ_WRITE(Value));
   return Class;
 }
 
@@ -50,21 +57,21 @@
   using T = TRawSettings;
   static const TMetaClass Class =
       TClassDecl<T, TXOMObject>("TRawSettings")
-          .Prop("QuickInterpolation", &T::QuickInterpolation, &T::SetQuickInterpolation)
-          .Prop("HalfSize", &T::HalfSize, &T::SetHalfSize)
-          .Prop("AutoWB", &T::AutoWB, &T::SetAutoWB)
-          .Prop("CustomWB", &T::CustomWB, &T::SetCustomWB)
-          .Prop("Gamma", &T::Gamma, &T::SetGamma)
-          .Prop("Brightness", &T::Brightness, &T::SetBrightness)
-          .Prop("RedScale", &T::RedScale, &T::SetRedScale)
-          .Prop("GreenScale", &T::GreenScale, &T::SetGreenScale)
-          .Prop("BlueScale", &T::BlueScale, &T::SetBlueScale)
-          .Prop("ICMSettings", &T::ICMSettings)
-          .Prop("ColorBalance", &T::ColorBalance)
-          .Prop("AfterBrightness", &T::AfterBrightness, &T::SetAfterBrightness)
-          .Prop("UseLevels", &T::UseLevels, &T::SetUseLevels)
-          .Prop("LevelsColors", &T::LevelsColors)
-          .Prop("LevelsValue", &T::LevelsValue, &T::SetLevelsValue);
+          .Prop(RAW_READ_WRITE(QuickInterpolation))
+          .Prop(RAW_READ_WRITE(HalfSize))
+          .Prop(RAW_READ_WRITE(AutoWB))
+          .Prop(RAW_READ_WRITE(CustomWB))
+          .Prop(RAW_READ_WRITE(Gamma))
+          .Prop(RAW_READ_WRITE(Brightness))
+          .Prop(RAW_READ_WRITE(RedScale))
+          .Prop(RAW_READ_WRITE(GreenScale))
+          .Prop(RAW_READ_WRITE(BlueScale))
+          .Prop(RAW_READ_ONLY(ICMSettings))
+          .Prop(RAW_READ_ONLY(ColorBalance))
+          .Prop(RAW_READ_WRITE(AfterBrightness))
+          .Prop(RAW_READ_WRITE(UseLevels))
+          .Prop(RAW_READ_ONLY(LevelsColors))
+          .Prop(RAW_READ_WRITE(LevelsValue));
   return Class;
 }
 
@@ -79,8 +86,10 @@
 TRawSettings::~TRawSettings() = default;
 
 const TMetaClass& TRawSettingsModel::StaticClass() {
-  static const TMetaClass Class = TClassDecl<TRawSettingsModel, TXOMModel>("TRawSettingsModel")
-                                      .Prop("Settings", &TRawSettingsModel::Settings);
+  using T = TRawSettingsModel;
+  static const TMetaClass Class =
+      TClassDecl<T, TXOMModel>("TRawSettingsModel")
+          .Prop(RAW_READ_ONLY(Settings));
   return Class;
 }
 
@@ -88,3 +97,6 @@
 TRawSettingsModel::~TRawSettingsModel() = default;
 
 }  // namespace vev
+
+#undef RAW_READ_ONLY
+#undef RAW_READ_WRITE
